The test that loading the observer module does not load the engine relies on `GetModuleHandleA("Corvane")`. That call is documented to find only libraries loaded through `LoadLibraryA`. If the module were linked against the engine, the dynamic loader would bring the engine in with it, and the test could still pass.

Make the tests fail when the module depends on the engine's library, either directly or through another library of the build tree. The failure should name the library, and the result should not depend on what else the test process has loaded. Keep the existing check.

The header comment promises that the module does not pull the engine's library in by itself. The only check of that promise is in `LoadingItDoesNotLoadTheEngine`, which opens the module and expects `GetModuleHandleA("Corvane")` to be null. `GetModuleHandleA` is declared as giving a library already loaded by `LoadLibraryA`, and null otherwise. A library that arrives as a link-time dependency of a `dlopen` call never passes through `LoadLibraryA`, so the declaration does not promise that the lookup sees it.

That is the most likely way for the promise to break. One extra library on the module's link line records `libCorvane.so` as a `NEEDED` entry, and the dynamic loader then maps the engine before `dlopen` returns. Going by the declaration, `GetModuleHandleA("Corvane")` may still be null in that case, and the test passes. The comment beside the check also claims too much, because it says the answer covers the whole process without limiting it to what `LoadLibraryA` loaded.

I considered asking the dynamic loader instead, with `dlopen` and `RTLD_NOLOAD` on the engine's path. That would see a dependency, but it answers for the whole test process. If the test program itself or another test had brought the engine in, the check would fail although the module was innocent. Comparing the state before and after opening the module is no better: the handle is never closed, so an earlier test may already have loaded the module, and the comparison would then show no change whatever the module needs.

The dependency is a property of the files, so I read it from the files. `objdump -p` prints an ELF file's dynamic section, including one line per `NEEDED` entry, and `vxtest::runCaptured` already gives the exit code and both output streams of a program. The answer is then the same in any test order and in any process. `objdump` has to be on the `PATH` where the tests run, which still has to be checked for the test environment.

Reading only the module's own entries would leave a gap, because the loader also follows the entries of each library it brings in. If `libvexbase.so` came to need the engine, the module would load it just as surely. So `neededLibraries` starts with `libPlanObserver.so`, collects names, and also reads each named library that `vxtest::built` finds in the build tree's library folder. Libraries outside that folder are recorded by name but not opened, since system libraries have no reason to depend on this project's engine. A name is queued only the first time it is inserted into the set, so two libraries that need each other cannot make the loop run forever.

Take a module whose entries are `libvexbase.so` and `libCorvane.so`. At present the lookup may give null and the test passes. With the new check the set contains `libCorvane.so`, and the `Each(Not(StartsWith("libCorvane")))` matcher fails and shows the offending element. If the module names only `libvexbase.so` and `libc.so.6`, and `libvexbase.so` adds only system libraries, no element starts with `libCorvane` and the test passes. Matching the prefix also catches a versioned name such as `libCorvane.so.1`.

A check for absence can pass for the wrong reason, so two things need pinning down first. If the engine's file were renamed, the search would look for a name that no longer exists; asserting that `libCorvane.so` is built turns that into a failure, and the comment on `vxtest::built` asks tests to assert this rather than skip. If the output of `objdump` were not understood, the set would be empty and the matcher would accept it, so the test asserts that the set is not empty. A failed run of `objdump` is reported with `EXPECT_EQ` on the exit code, together with the library's name and the error text, because a function that returns a value cannot use `ASSERT`.

The existing `GetModuleHandleA` check stays, because it covers something the files cannot show: code that runs while the module loads could call `LoadLibraryA` itself, and that leaves no `NEEDED` entry. Its comment needs correcting so that it states what the lookup finds. The two routes are separate, so I give the dependency check its own test, and a failure then says which of them broke.

The rest is small. The folder part of `modulePath` moves into `libraryPath`, so that the other libraries can be located the same way, and `modulePath` still gives the same string. The queue needs `<vector>`, and the header comment should say that the promise covers indirect dependencies too.

@@ -1,7 +1,8 @@
 // The module as the launcher sees it: loaded with dlopen into a process that
 // holds none of its code, exporting `main`, the listener class and the
 // table of its program's calls and nothing else, and not pulling the
-// engine's library in by itself.
+// engine's library in by itself, neither directly nor through another
+// library of the build tree.
 #include <dlfcn.h>
 
 #include <gmock/gmock.h>
@@ -9,6 +10,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "vexbase/Vexbase.h"
 #include "vxtest/Paths.h"
@@ -17,7 +19,11 @@
 
 namespace {
 
-std::string modulePath() { return vxtest::buildDir() + "/" + vxtest::libDir() + "/libPlanObserver.so"; }
+std::string libraryPath(const std::string& name) {
+  return vxtest::buildDir() + "/" + vxtest::libDir() + "/" + name;
+}
+
+std::string modulePath() { return libraryPath("libPlanObserver.so"); }
 
 // Failure is reported with EXPECT because ASSERT cannot be used in a function that returns a
 // value, so callers must check for null themselves. The handle is never closed: the module stays
@@ -26,6 +32,29 @@
   void* module = dlopen(modulePath().c_str(), RTLD_NOW | RTLD_LOCAL);
   EXPECT_NE(module, nullptr) << dlerror();
   return module;
+}
+
+// The libraries that the dynamic loader brings in with the module: those its file names as needed,
+// and those that the build tree's own libraries among them need in turn. Libraries from elsewhere
+// are listed but not read. This comes from the files alone, so it does not depend on what the test
+// process has loaded.
+std::set<std::string> neededLibraries() {
+  std::set<std::string> names;
+  std::vector<std::string> unread{"libPlanObserver.so"};
+  while (!unread.empty()) {
+    auto listing = vxtest::runCaptured({"objdump", "-p", libraryPath(unread.back())});
+    EXPECT_EQ(listing.exitCode, 0) << unread.back() << ": " << listing.err;
+    unread.pop_back();
+    std::istringstream lines(listing.out);
+    for (std::string line; std::getline(lines, line);) {
+      std::string tag, name;
+      // A line such as "  NEEDED               libc.so.6" yields "libc.so.6".
+      std::istringstream(line) >> tag >> name;
+      if (tag != "NEEDED" || !names.insert(name).second) continue;
+      if (vxtest::built(vxtest::libDir() + "/" + name)) unread.push_back(name);
+    }
+  }
+  return names;
 }
 
 TEST(ObserverModule, ExportsMainAndTheListenerClassUnderItsName) {
@@ -61,9 +90,18 @@
 
 TEST(ObserverModule, LoadingItDoesNotLoadTheEngine) {
   ASSERT_NE(openModule(), nullptr);
-  // Looks the library up without loading it; the answer covers the whole process, so a load by an
-  // earlier test would fail this too.
+  // Looks the library up without loading it. Only a load through LoadLibraryA is sure to be found,
+  // but one from anywhere in the process, so a load by an earlier test would fail this too. The next
+  // test covers what the dynamic loader brings in.
   EXPECT_EQ(GetModuleHandleA("Corvane"), nullptr);
+}
+
+TEST(ObserverModule, NeedsTheEngineNeitherDirectlyNorThroughAnotherLibrary) {
+  // Without these two assertions a renamed engine or an unreadable listing would pass unnoticed.
+  ASSERT_TRUE(vxtest::built(vxtest::libDir() + "/libCorvane.so"));
+  std::set<std::string> needed = neededLibraries();
+  ASSERT_FALSE(needed.empty());
+  EXPECT_THAT(needed, ::testing::Each(::testing::Not(::testing::StartsWith("libCorvane"))));
 }
 
 TEST(ObserverModule, ItsListenerComesAndGoesThroughTheRuntime) {
